The example dialog for personalised messages shows a template with <COL-n> placeholders, but its button row offers only OK, so there is no direct way to reuse that text. Let users copy the template to the clipboard from the dialog, while Enter still means OK.

The dialog presents a template whose <COL-n> placeholders name sheet columns, together with the same text filled in from one row. The template is the part a user wants to take away and adapt, because the placeholder spelling has to be right. The button row, however, holds a stretch and the OK button, and OK is connected only to accept. Anyone who wants the text has to retype it or probably select it by hand in the label, which is awkward for a message of several lines and worse for someone working from the keyboard.

I add a Copy Template button at the left end of the same row, with the stretch keeping OK on the right. Its handler puts the result of exampleTemplate() on the clipboard. That function is static and already serves as the source of the template, so the handler needs neither a label lookup nor a second copy of the wording. I leave the filled-in message without a button, because it holds one row's values and is of no use as a starting point for other recipients.

The main side effect to avoid is on the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter from OK. I switch autoDefault off for it, which leaves OK as the default button, and Space still activates the copy button when it has focus. I also create it after OK, so OK stays ahead of it in the focus chain. The dialog stays open after copying, and the clipboard is left alone until the button is clicked.

Today, clicking OK closes the dialog and leaves the clipboard as it was, and this stays so. With the new button, one click leaves text on the clipboard that contains "Dear <COL-2> ," and not "564 marks out of 600", which belongs to the filled message. A test should find the button by its object name, click it, compare the clipboard text with exampleTemplate(), and check that the dialog has not been accepted.

@@ -3,13 +3,16 @@
  * description of a sample student sheet, a template whose <COL-n> placeholders name sheet columns,
  * and the same text with the placeholders replaced by one row's values. The two message texts come
  * from static functions, so they can be read without building the dialog. The dialog picks its own
- * width and height so the wrapped text fits.
+ * width and height so the wrapped text fits. A button copies the template, placeholders included,
+ * to the clipboard, so that it can be pasted and adapted.
  */
 #include "CExl_Msg_EG.h"
 
 #include "app/controls/Theme.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -91,7 +94,18 @@
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the template only: the filled message holds one row's values and is no use as a start.
+    // Not an auto-default button, so Enter keeps meaning OK even while this one has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy Template"), this);
+    copy->setObjectName(QStringLiteral("copyTemplate"));
+    copy->setAccessibleName(QStringLiteral("Copy Template"));
+    copy->setToolTip(QStringLiteral("Copy the message with its placeholders to the clipboard"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(exampleTemplate());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
